A picture gets its final .jpg name before its bytes are written. If the program stops midway, a cut picture stays in the day folder and looks like evidence. vbr_result.txt has a similar problem: when a brand line fits only partly, the fragment stays and the next line is glued to it.

A .jpg name should appear only once its picture is completely written, and a failed brand line should be taken back. Names, numbering and return values stay as they are. An interrupted save may leave a leftover, but not under a .jpg name. File systems without hard links must keep saving as today.

saveSnapshot composes a name and hands folder / name straight to writeNewFile, which opens that path with mode "wbx". The x mode claims the name and creates the file in one step, so no existing picture is ever replaced. It also means that the file exists under its final name from the moment of fopen, while fwrite and fclose are still to come.

For a write that fails while the program keeps running, this is already handled. writeNewFile checks both fwrite and fclose, removes the short file and returns WriteOutcome::Failed. The comment there says why: a picture cut short is no evidence and must not pass for one. That clean-up only helps if the process lives long enough to reach std::remove.

If the process is killed or crashes between fopen and fclose, nobody removes anything. Take a picture of 300000 bytes for plate A379NK at 20240501123000, without a brand, and let the process stop after 65536 bytes have gone out. Today the folder then holds 20240501123000_A379NK.jpg with 65536 bytes, and its name is the same as that of a whole picture. Anything that reads the folder during a normal save can meet the same half-filled file.

The cure is to separate writing the bytes from claiming the name. I write the picture completely to a working file in the same folder and give it the .jpg name afterwards, in one step. In the example, the interrupted run then leaves 20240501123000_0.part with 65536 bytes and no .jpg at all. An undisturbed run gives 20240501123000_A379NK.jpg with all 300000 bytes, as before.

The step that gives the name must keep the promise of the x mode. A rename is the usual choice for this pattern, but std::filesystem::rename replaces an existing target, and checking for the name first would leave a gap between the check and the rename. std::filesystem::create_hard_link fails with file_exists when the name is taken, so it checks and claims at once, just as fopen does with "wbx". That maps directly onto the existing outcomes Written, Exists and Failed, and the numbering loop can keep its shape.

The working file needs an owner, because saveSnapshot has several ways out. A small class, StagedPicture, in the unnamed namespace writes the file in its constructor and removes it in its destructor. After a successful link, removing the working name leaves the picture under its real one, since both names refer to the same file. If the process dies between those two steps, the picture is complete under both names, which is harmless.

The working name must be free as well, and an earlier interrupted run may have left one behind. The constructor therefore searches with the same exclusive writeNewFile and the same bound, kMaxNumberedNames, which is 100000. If 20240501123000_0.part exists, it takes 20240501123000_1.part. I do not delete old leftovers, because a .part file may belong to another writer that is still busy, and nothing in its name tells the two cases apart.

Some file systems have no hard links. On Linux, the FAT family answers with "operation not permitted", and others report that the operation or function is not supported. A station that keeps its folder on such a disk saves pictures today and must go on doing so. For these errors publish falls back to writeNewFile on the final path, which is exactly today's behaviour, with today's weakness. The working file is removed before that, so the picture does not need its space twice on a nearly full disk. Any other link error, such as a name that is too long, is Failed and ends the search as it does now.

What a caller gets from saveSnapshot stays the same. If 20240501123000_A379NK.jpg is taken, the first link reports Exists, and the loop tries 20240501123000_A379NK_0.jpg next, under both the present and the new lines. The bytes go to disk only once where links work, because each further attempt is just another link. A folder that cannot be written to fails in the constructor already, and the result is still std::nullopt. The close-up goes through the same function, so it gains the same protection.

appendBrandResult has a related weakness, and here the program does not even have to stop. It opens vbr_result.txt with "ab", writes the line and returns false when fwrite or fclose fails, but it leaves whatever part of the line reached the disk. Suppose the file holds one line of 195 bytes and the disk takes only 100 bytes of the next. The file now has 295 bytes and does not end in a line break. Once there is space again, the following line starts at offset 295, directly behind the fragment, so one bad record spoils a good one too.

To take the fragment back, I note the end of the file before writing, with fseek and ftell, and on failure cut the file back to that length with std::filesystem::resize_file after fclose. In the example, the file returns to 195 bytes and the next full line of the same length brings it to 390. The alternative of inserting a line break before the next line would keep the broken record and change what the text file contains, so I prefer the cut. If the position cannot be determined, or the cut itself fails, the function still returns false as today, and saveSnapshot ignores that result anyway.

The cut assumes that no second writer appends to the same file between the ftell and the failure, because that writer's line would be removed as well. The header ties the snapshot steps to the Monitor instance, so there is probably just one writer, but this still has to be checked. It matters only when an append fails, and the successful path stays a plain append.

I do not promise anything about power loss. fclose hands the bytes to the operating system, which may write them to the disk later than the new name. Forcing them out would need a platform call and would make the lane wait for the disk on every picture, so that is a separate decision. What changes here is the behaviour when the process ends and the system keeps running.

Tests should pin down that after a successful save the folder holds the .jpg with all its bytes and no .part file, and that a taken name still leads to _0 with the old picture untouched. A test can place a file named 20240501123000_0.part beforehand and expect the save to succeed with that file unchanged. For the brand list, a file size limit that lets only part of a line through should give false and the previous length. The existing expectation that appendBrandResult returns false for a missing folder still holds, since the fopen check comes first.

@@ -1,9 +1,11 @@
 /*
  * Stores the pictures of a plate event on disk, in a folder per camera and day. savePlateSnapshots
  * takes the texts and scores from the result and calls saveSnapshot for each picture that has
- * bytes. That in turn cleans the texts, builds the folder and tries names until one can be
- * created. The brand scores go as a line into a text file beside the pictures, once the full
- * picture is written.
+ * bytes. That in turn cleans the texts, builds the folder, writes the picture under a working name
+ * and then tries final names until one is free. So a .jpg name stands for a complete picture, even
+ * when the program stops during a save; only file systems without hard links are written directly.
+ * The brand scores go as a line into a text file beside the pictures, once the full picture is
+ * written; a line that does not fit is taken back.
  */
 #include "devices/CameraSnapshots.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bounds the search for a free name; when all of these are taken too, the save fails.
+// Bounds each search for a free name, that of the picture and that of its working file; when all
+// of these are taken too, the save fails.
 constexpr std::size_t kMaxNumberedNames = 100000;
 
 std::string formatLocal(std::time_t now, const char* pattern)
@@ -31,7 +34,9 @@
 // Exclusive create, so a picture already on disk is never replaced.
 WriteOutcome writeNewFile(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t length)
 {
-    // The x mode checks and creates in one step, so two writers cannot both get the same name.
+    // The x mode checks and creates in one step, so two writers cannot both get the same name. From
+    // then on the file is there with its bytes still to come, which is why a picture is written as
+    // a StagedPicture first.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) return errno == EEXIST ? WriteOutcome::Exists : WriteOutcome::Failed;
     const bool complete = length == 0 || std::fwrite(bytes, 1, length, file) == length;
@@ -44,6 +49,63 @@
     return WriteOutcome::Failed;
 }
 
+// Whether a hard link was refused because the file system has none. Linux reports this as
+// "operation not permitted" for the FAT family.
+bool linksUnsupported(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// One picture, complete on disk under a working name before it gets its real one. The working file
+// goes away with this object; after a crash it stays, but its name does not end in .jpg.
+class StagedPicture {
+public:
+    StagedPicture(const std::filesystem::path& folder, const std::string& time, const std::uint8_t* bytes,
+                  std::size_t length)
+        : m_bytes(bytes), m_length(length)
+    {
+        WriteOutcome outcome = WriteOutcome::Exists;
+        for (std::size_t n = 0; outcome == WriteOutcome::Exists && n < kMaxNumberedNames; ++n) {
+            m_path = folder / (time + "_" + std::to_string(n) + ".part");
+            outcome = writeNewFile(m_path, bytes, length);
+        }
+        m_staged = outcome == WriteOutcome::Written;
+    }
+    ~StagedPicture() { discard(); }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    bool staged() const { return m_staged; }
+
+    // Gives the picture its real name. Like the x mode, a link never replaces an existing file.
+    WriteOutcome publish(const std::filesystem::path& path)
+    {
+        if (m_staged) {
+            std::error_code ec;
+            std::filesystem::create_hard_link(m_path, path, ec);
+            if (!ec) return WriteOutcome::Written;
+            if (ec == std::errc::file_exists) return WriteOutcome::Exists;
+            if (!linksUnsupported(ec)) return WriteOutcome::Failed;
+            // Removed before the direct write, so that the picture does not need its space twice.
+            discard();
+        }
+        return writeNewFile(path, m_bytes, m_length);
+    }
+
+private:
+    void discard()
+    {
+        if (m_staged) std::remove(m_path.c_str());
+        m_staged = false;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_length;
+    std::filesystem::path m_path;
+    bool m_staged = false;
+};
+
 } // namespace
 
 std::string safePathPart(std::string_view utf8)
@@ -94,24 +156,26 @@
     if (brandText) name.append("_").append(safePathPart(*brandText));
     name.append("_").append(safePlate).append(suffix);
 
-    std::optional<std::filesystem::path> written;
-    WriteOutcome outcome = writeNewFile(folder / name, picture, length);
-    if (outcome == WriteOutcome::Written) written = folder / name;
-    // Only a taken name leads to the next number. Any other failure, such as a full disk, ends the
-    // search at once. The numbered names leave out the brand.
+    // A full disk or a read-only folder shows here, before any final name is taken.
+    StagedPicture staged(folder, time, picture, length);
+    if (!staged.staged()) return std::nullopt;
+
+    std::filesystem::path path = folder / name;
+    WriteOutcome outcome = staged.publish(path);
+    // Only a taken name leads to the next number. Any other failure ends the search at once. The
+    // numbered names leave out the brand.
     for (std::size_t n = 0; outcome == WriteOutcome::Exists && n < kMaxNumberedNames; ++n) {
         std::string numbered = time;
         numbered.append("_").append(safePlate).append("_").append(std::to_string(n)).append(suffix);
-        const auto path = folder / numbered;
-        outcome = writeNewFile(path, picture, length);
-        if (outcome == WriteOutcome::Written) written = path;
-    }
-    if (!written) return std::nullopt;
+        path = folder / numbered;
+        outcome = staged.publish(path);
+    }
+    if (outcome != WriteOutcome::Written) return std::nullopt;
 
     // Runs only after a picture was written, so no scores are listed for a failed save. A failure
     // to append does not change the returned path.
     if (brandScores) appendBrandResult(folder, name, safePlate, *brandScores);
-    return written;
+    return path;
 }
 
 bool appendBrandResult(const std::filesystem::path& folder, std::string_view pictureName, std::string_view plate,
@@ -127,11 +191,20 @@
         line += text;
     }
     line += "\r\n";
-    std::FILE* file = std::fopen((folder / "vbr_result.txt").c_str(), "ab");
+    const std::filesystem::path path = folder / "vbr_result.txt";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
+    // The end of the list before this line; negative when it cannot be determined.
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     const bool complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && complete;
+    if (std::fclose(file) == 0 && complete) return true;
+    // Part of the line may be on disk; left there, it would run into the next line.
+    if (before >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return false;
 }
 
 bool savePlateSnapshots(const PlateResult& result, std::time_t now)
